The error manager tests say little about what happens when a main window exists and the dialogs are posted to the event queue. They do not check that a warning queued behind an error still gets its own dialog, that a second error can open once the first one's dialog is closed, or that an error added while a posted dialog is open is kept for the next round. An empty queue is not tried with a main window either. Please cover these four cases, since a regression there could lose an error message unnoticed. The existing checks should stay as strict as they are.

ErrorManager shows its queue in two ways, and the comment at the top of the tests describes both. With a main window the dialogs are posted to the event queue and appear after show_pending_errors() has returned. Without one they run one after another inside the call. The posted way is the harder one to get right, because each dialog opens from the event loop and its own wait can run the next posted request.

The check for the posted way expects the log line "Showing 2 pending errors" and then a count of exactly one dialog, titled "ERROR: First". That result is correct, because only one dialog of a type may be open and the second request is refused. Taken alone, however, it fits several wrong implementations equally well. A manager that opened only the first entry of the queue would pass it, and so would one that refused any dialog while another is open, whatever its type.

The most useful missing case is therefore a queue with two types. I queue "First" with the default type and "Second" as a warning, and I expect the titles "ERROR: First" and "WARNING: Second", in that order. If the refusal ignored the type, the titles would hold only "ERROR: First". The present checks would accept that behaviour, while the new one stops at the wait for two dialogs. I also check that the second message is "two", so that the warning is known to carry its own text.

The next case is the end of a refusal. A refusal should last only as long as the dialog that causes it. If the record of an open dialog were never cleared, one error would block further errors for the rest of the session. I queue "First", show it and wait for it, then queue "Second" with the same type and show again. The expected titles are "ERROR: First" and "ERROR: Second". Here the same two errors that would collide in one round both open, because they come in separate rounds.

The third case is an error added from inside an open dialog. The check without a main window ends with "WARNING: Late" as the second dialog. With a main window the order of events differs, because the queue is emptied when the requests are posted and the dialog opens later. If the queue were cleared after the dialogs instead, "Late" would vanish without ever being shown. I expect pending_errors() to hold just "Late" after the first round, and the second round to bring the titles to "ERROR: First" and "WARNING: Late".

The empty queue is the small remaining case. The present check calls show_pending_errors() and then processEvents(), and expects no dialog. I repeat that with a manager that has a window, where a stray request would surface only once events are processed. I check only the dialogs there. The missing log line is already checked for the manager without a window, and probably one early return serves both, but I prefer not to rest a new check on that guess.

These cases need to wait for a given number of dialogs, and the present wait does not fit. It ends as soon as watcher_.shown is not empty, which is right for one dialog but too weak for two. In a second round that condition is true from the start, because the first dialog is still recorded, so the wait would return before the new dialog had any chance to open. The condition has to be a count.

I could write the qWaitFor call with its own condition in each test. That would repeat the limit of 1000 milliseconds and the extra processEvents() call six times, and the extra call is easy to forget although the exact count depends on it. A fixture function, wait_for_dialogs(count), keeps the two steps together. It returns whether at least count dialogs have opened, and it processes events once more so that one dialog too many is also recorded. The tests then compare the exact result themselves, which gives a better failure message than a bare false.

The existing posted check moves to the same function with a count of 1. For that test, waiting until the size is at least 1 is the same condition as waiting until the list is not empty, and the extra round of events still follows. The assertion on a size of exactly one stays where it is, so nothing becomes looser. The comment about giving a second dialog another chance moves into the fixture, where it now applies to each caller.

A second small function, shown_titles(), collects the titles into a QStringList. One comparison then covers the number of dialogs, their order and their type prefix, and a failure prints both lists. QStringList already comes in with the dialog watcher's header, so no further include is needed.

Nested dialogs deserve a thought, because the warning opens while the error's wait is still running. By default the watcher clicks the first button of each dialog, so both waits end without help from the test. The event processing inside qWaitFor returns only after those waits have ended, so the first dialog is closed before a test starts its second round. In the test with the late error I set on_open myself, and it must click OK on each dialog, since otherwise the wait would never finish. Its title check keeps "Late" from queuing itself again.

I leave some things out on purpose. I do not assert the buttons of the posted dialogs or the title prefix of other types, because those belong to the dialog code and not to the queue. I also do not check the position of the warning, since the posted test already checks centring over the window. The new tests therefore call window.show() without setting a size. The file comment gains a sentence about the waiting function, so that a reader knows how posted dialogs are brought up.

@@ -2,8 +2,9 @@
  * Checks the queue of pending errors from adding to display. add_error() stores an entry and logs
  * it but opens nothing; show_pending_errors() empties the queue and brings up the dialogs. With a
  * main window the dialogs are posted to the event queue and appear after the call has returned,
- * while without one they run one after another inside the call. The tests read the outcome from
- * the fixture's log capture and dialog watcher.
+ * while without one they run one after another inside the call. The fixture's wait_for_dialogs()
+ * runs the event loop until the posted ones have opened. The tests read the outcome from the
+ * fixture's log capture and dialog watcher.
  */
 #include "ui/error_manager.h"
 
@@ -23,6 +24,22 @@
 
 class ErrorManagerTest : public ::testing::Test {
 protected:
+    // Runs the event loop until at least `count` dialogs have opened since the test began; false
+    // when they do not come in time.
+    bool wait_for_dialogs(std::size_t count) {
+        const bool reached = QTest::qWaitFor([&] { return watcher_.shown.size() >= count; }, 1000);
+        // Gives one dialog too many another chance to appear, without which an exact count would
+        // prove little.
+        QCoreApplication::processEvents();
+        return reached;
+    }
+
+    QStringList shown_titles() const {
+        QStringList titles;
+        for (const auto& dialog : watcher_.shown) titles << dialog.title;
+        return titles;
+    }
+
     test::LogCapture log_;
     DialogWatcher watcher_;
 };
@@ -46,6 +63,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_TRUE(watcher_.shown.empty());
+
+    // With a main window a stray dialog would come only through the event queue.
+    QWidget window;
+    ErrorManager windowed_errors(&window);
+    windowed_errors.show_pending_errors();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher_.shown.empty());
 }
 
 // Two queued errors of one type with a main window: the first dialog's wait runs
@@ -67,16 +91,40 @@
     EXPECT_TRUE(watcher_.shown.empty()) << "shown before the current event finished";
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Showing 2 pending errors"});
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_.shown.empty(); }, 1000));
-    // Gives a second dialog one more chance to appear, without which the count of one would prove
-    // little.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(wait_for_dialogs(1));
     ASSERT_EQ(watcher_.shown.size(), 1u);
     EXPECT_EQ(watcher_.shown[0].title, "ERROR: First");
     // Centred over the 600x400 window: a dialog 200 wide would start at the window's x + 300 -
     // 100, that is 200 in.
     EXPECT_EQ(watcher_.shown[0].pos, QPoint(window.pos().x() + 300 - watcher_.shown[0].size.width() / 2,
                                             window.pos().y() + 200 - watcher_.shown[0].size.height() / 2));
+}
+
+// An open error refuses only further errors, so a warning posted behind it opens as well.
+TEST_F(ErrorManagerTest, WithMainWindowOpensDialogsOfDifferentTypes) {
+    QWidget window;
+    window.show();
+    ErrorManager errors(&window);
+    errors.add_error("First", "one");
+    errors.add_error("Second", "two", "warning");
+    errors.show_pending_errors();
+    ASSERT_TRUE(wait_for_dialogs(2));
+    EXPECT_EQ(shown_titles(), (QStringList{"ERROR: First", "WARNING: Second"}));
+    EXPECT_EQ(watcher_.shown[1].message, "two");
+}
+
+// The refusal lasts only while the first dialog is open: a later round shows the same type again.
+TEST_F(ErrorManagerTest, WithMainWindowShowsSameTypeAgainInNextRound) {
+    QWidget window;
+    window.show();
+    ErrorManager errors(&window);
+    errors.add_error("First", "one");
+    errors.show_pending_errors();
+    ASSERT_TRUE(wait_for_dialogs(1));
+    errors.add_error("Second", "two");
+    errors.show_pending_errors();
+    ASSERT_TRUE(wait_for_dialogs(2));
+    EXPECT_EQ(shown_titles(), (QStringList{"ERROR: First", "ERROR: Second"}));
 }
 
 TEST_F(ErrorManagerTest, WithoutMainWindowShowsEachInTurn) {
@@ -111,5 +159,24 @@
     EXPECT_EQ(watcher_.shown[1].title, "WARNING: Late");
 }
 
+// The same with a main window, where the queue is already empty when the first dialog opens.
+TEST_F(ErrorManagerTest, ErrorAddedWhilePostedDialogIsOpenWaitsForNextRound) {
+    QWidget window;
+    window.show();
+    ErrorManager errors(&window);
+    errors.add_error("First", "one");
+    watcher_.on_open = [&](MessageDialog* dialog) {
+        if (dialog->windowTitle() == "ERROR: First") errors.add_error("Late", "later", "warning");
+        DialogWatcher::click(dialog, "OK");
+    };
+    errors.show_pending_errors();
+    ASSERT_TRUE(wait_for_dialogs(1));
+    ASSERT_EQ(errors.pending_errors().size(), 1u);
+    EXPECT_EQ(errors.pending_errors()[0].title, "Late");
+    errors.show_pending_errors();
+    ASSERT_TRUE(wait_for_dialogs(2));
+    EXPECT_EQ(shown_titles(), (QStringList{"ERROR: First", "WARNING: Late"}));
+}
+
 }  // namespace
 }  // namespace zorblax
